The ATOL password test opens only an X report and a receipt, and it sets the mode passwords only together. A Z report sent with the cashier password would pass it. Cover the Z report too, and each mode password set alone, so mix-ups show.

The `passwords` test runs `X_Report()` and then `startCheck()`. It expects seven commands, two of them mode commands: `56 02` with the report password and `56 01` with the cashier password. No Z report runs, so which configured password goes with mode 3 is not checked here. The data has a related gap. The "all three set" row changes both mode passwords at once and the "access only" row changes neither, so no row shows that setting one leaves the other at its factory value.

I extend this test because its columns already hold what is needed: the Z report takes the same `reportMode` value as the X report. `Fr2` prints both reports through one helper that takes the mode but no password, so the shared password is probably the intended behaviour. A separate Z test would repeat the settings loop and the access check. I run the Z report between the X report and the receipt, so the mode commands come in the order 2, 3, 1.

With the settings 12, 29 and 7, the present checks see `12 00 56 02 00 00 00 29` and `12 00 56 01 00 00 00 07`. If the driver sent 7 for the Z report, they would still pass. The new check expects `12 00 56 03 00 00 00 29`, so a mode command ending in `07` fails. The Z report adds four commands, `48 45 56 5A`, which makes eleven in total and three mode commands. The loop over the access password then covers the Z report's commands as well.

The two new rows set one mode password each. With only the report password set to 29, the receipt must still send `00 00 00 30`; with only the cashier password set to 7, both reports must. The mode byte 03 needs no stuffing in the expected value: the "access only" row already compares the access bytes `03 00` plainly, so the simulator hands commands back unstuffed.

@@ -283,6 +283,11 @@
     QTest::newRow("all three set")
         << QStringList { "atolAccessPassword", "12", "atolReportPassword", "29", "atolCashierPassword", "7" }
         << hex("12 00") << hex("00 00 00 29") << hex("00 00 00 07");
+    // One mode password set alone leaves the other one and the access password at factory value.
+    QTest::newRow("report only") << QStringList { "atolReportPassword", "29" } << hex("00 00") << hex("00 00 00 29")
+                                 << hex("00 00 00 30");
+    QTest::newRow("cashier only") << QStringList { "atolCashierPassword", "7" } << hex("00 00") << hex("00 00 00 30")
+                                  << hex("00 00 00 07");
     // Setting the access password alone leaves both mode passwords at their factory value.
     QTest::newRow("access only") << QStringList { "atolAccessPassword", "3" } << hex("03 00") << hex("00 00 00 30")
                                  << hex("00 00 00 30");
@@ -303,18 +308,22 @@
     QVERIFY(rig.ready());
 
     COMPARE_RESULT(rig.fr->X_Report(), 1);
+    COMPARE_RESULT(rig.fr->Z_Report(), 1);
     COMPARE_RESULT(rig.fr->startCheck(), 1);
     const QList<QByteArray> commands = rig.sim.commands();
-    // Four commands from the report (48 45 56 67) and three from startCheck (48 45 56).
-    QCOMPARE(commands.size(), 7);
+    // Four commands from each report (48 45 56 67 for X, 48 45 56 5A for Z) and three from
+    // startCheck (48 45 56).
+    QCOMPARE(commands.size(), 11);
     for (const QByteArray &command : commands)
         QCOMPARE(command.left(2).toHex(' '), access.toHex(' '));
     const QList<QByteArray> modes = rig.sim.commandsWith(0x56);
-    QCOMPARE(modes.size(), 2);
-    // The first mode command enters mode 2 with the report password, and the second enters mode 1
-    // with the cashier password.
+    QCOMPARE(modes.size(), 3);
+    // The first two mode commands enter mode 2 (X) and mode 3 (Z), both with the report password;
+    // the third enters mode 1 with the cashier password. The simulator gives the commands
+    // unstuffed, so the mode byte 03 stands alone here.
     QCOMPARE(modes.at(0).toHex(' '), (access + hex("56 02") + reportMode).toHex(' '));
-    QCOMPARE(modes.at(1).toHex(' '), (access + hex("56 01") + cashierMode).toHex(' '));
+    QCOMPARE(modes.at(1).toHex(' '), (access + hex("56 03") + reportMode).toHex(' '));
+    QCOMPARE(modes.at(2).toHex(' '), (access + hex("56 01") + cashierMode).toHex(' '));
 
     const QStringList lines = rig.logLines();
     // None of the set passwords may appear as a whole line of the log.
